The benchmark compares the C interface with the C++ API, but for an update of two criteria it measures only two C++ calls, the C++ batch and the UTF-16 C batch. The core driven directly has no figure there, nor do two successive C calls or the UTF-8 batch. So nobody can read off what the facade adds to such an update, or what a C host gains by batching. Please measure the two-criteria update, both as two calls and as one batch, for direct, C++, C and C UTF-8. Existing benchmark names should stay.

For an update of one criterion the program has a complete comparison: `direct` is the baseline, and `cpp`, `c` and `cUtf8` are set against it. For an update of two criteria the header promises only `cpp_twice`, `cpp_batch` and `c_batch`, and the registrations match it with `cppTwice`, `cppBatch` and `cBatch`. That second group has no baseline, no pair of C calls and no UTF-8 form at all.

The missing baseline matters most. The figure for `cppBatch` includes two look-ups, two state changes and one application in the core, and none of the current results isolates that share. Subtracting `direct` does not help, because `direct` does one look-up, one `setCurrentState` and one `applyConfigurations`. Doubling `direct` only approximates two separate calls, and it says nothing about a batch, which applies the configurations once.

The missing C pairs matter for a different reason. A C host deciding whether to adopt `tamsel_manager_set_many` wants to compare it with two `tamsel_manager_set` calls. Today the only pair of calls measured is the C++ one, so that comparison mixes the gain from batching with the cost of crossing the C interface. The UTF-8 functions probably convert each name on the way in, so their batch deserves a figure of its own rather than a guess from the UTF-16 one.

I therefore complete the group as a grid of four ways by two shapes. The ways are direct, C++, C and C UTF-8, and the shapes are two calls and one batch. That means five new benchmarks beside the three present ones: `directTwice`, `directBatch`, `cTwice`, `cUtf8Twice` and `cUtf8Batch`. They all use the names and states that `cppTwice` uses, `SixteenCharName_` set to 1 and `ScreenBrightness` set to 0, so that the rows differ only in the way the update is made.

The direct benchmarks need a started connector with the criteria registered. Today that setup lives inside `direct`: it sets the lines per apply, constructs the connector, registers the types and criteria, and aborts if `start` fails. Copying it twice more would let the baselines drift apart from each other, so I move it into a function, `directCore`, which all three direct benchmarks call. The order inside it has to stay as it is, because `QuietCore::setLinesPerApply` affects only connectors constructed after the call.

`CParameterMgrPlatformConnector` is neither copyable nor movable, so `directCore` returns it in a `std::unique_ptr`. This puts the connector on the heap instead of the stack, but the allocation happens before `measure` is entered, so it should not appear in `allocs_per_call`. The measured lambda of `direct` now reaches the connector through a pointer. That is at most a small extra load per call, and it is the same shape as the C++ benchmarks, which call through `manager->`. One side effect is that the connector's destructor may throw, and an exception leaving a `std::unique_ptr` destructor ends the process. For a benchmark on the quiet core that is acceptable, since a failed start already aborts.

I considered a benchmark argument for the number of criteria instead of separate functions. It would give a curve over batch sizes, but each way would then have to build its assignments in a loop, and the calls would no longer be written as a host writes them, with literal names. It would also change the argument that currently selects the logger, and with it the names of the existing results. Separate functions with `Arg(0)` and `Arg(1)` keep the current meaning of the argument and the current names.

`directBatch` sets both states and then calls `applyConfigurations` once, while `directTwice` applies after each state. That is the same difference as between `SetCriterionValue` called twice and `SetCriterionValues`, whose contract is one application for the whole list. The facade looks up all the names of a batch before it sets any state, whereas `directBatch` looks up and sets one criterion after the other. The number of look-ups, state changes and applications is equal, so it remains a fair lower bound. As in `direct`, the names are `std::string` objects built before the loop, so no conversion is counted in the baseline.

Running the program with the filter `Twice` shows the effect. Under the present registrations it selects `cppTwice/0` and `cppTwice/1`, two rows with nothing to compare them with. With the new registrations it selects eight rows, namely `directTwice`, `cppTwice`, `cTwice` and `cUtf8Twice`, each with arguments 0 and 1. The filter `Batch` goes from four rows, for `cppBatch` and `cBatch`, to eight in the same way.

The logger case illustrates why both shapes are needed. With argument 1 the connector is set to three information lines per apply. `cTwice` applies twice, so the core has six lines to log in each measured call, and the facade gathers them into two entries. `cUtf8Batch` applies once, which gives three lines and one entry. `directCore` installs no logger, just as `direct` installs none today, so the direct rows remain the cost of the core without a host logger, and the facade's logging work falls on the other side of the comparison.

Anyone who processes the output will notice a few things. There are ten more result rows, and an unanchored filter such as `direct` now also matches `directTwice` and `directBatch`. The sixteen rows of the two-criteria group are registered next to each other, so that they print together. The header list grows by the same five ways, in the spelling with underscores that it already uses, because it is where a reader learns what each row means.

There is no pass-or-fail test to add here, but the new C benchmarks check themselves: each status goes through `check`, which probably aborts on anything but `TAMSEL_OK`, as its use for `c` and `cUtf8` suggests. What deserves a look after building is that `direct` still reports the same `allocs_per_call` as before its setup moved, and that `directTwice` and `directBatch` report the same count as `direct`, provided that the quiet core allocates nothing in a look-up or an apply.

@@ -6,9 +6,14 @@
 //   c               tamsel_manager_set(manager, literal, 16, 1)
 //   c_utf8          tamsel_manager_set_utf8(manager, "SixteenCharName_", 1)
 // and, for an update of two criteria:
+//   direct_twice    the baseline of two calls: the core driven directly, one apply per state
 //   cpp_twice       two SetCriterionValue calls
+//   c_twice         two tamsel_manager_set calls
+//   c_utf8_twice    two tamsel_manager_set_utf8 calls
+//   direct_batch    the baseline of a batch: both states set in the core, then one apply
 //   cpp_batch       one SetCriterionValues with both
 //   c_batch         one tamsel_manager_set_many with both
+//   c_utf8_batch    one tamsel_manager_set_many_utf8 with both
 // Every way reports its heap allocations per call in the steady state (allocs_per_call).
 
 #include <cstddef>
@@ -120,23 +125,29 @@
     }
 }
 
-void direct(benchmark::State& state) {
+// A started core without the facade, with the same criteria as the managers.
+std::unique_ptr<CParameterMgrPlatformConnector> directCore(const benchmark::State& state) {
     QuietCore::setLinesPerApply(withLines(state) ? 3 : 0);
-    CParameterMgrPlatformConnector core("quiet");
+    auto core = std::make_unique<CParameterMgrPlatformConnector>("quiet");
     for (const std::string& name : allNames) {
-        ISelectionCriterionTypeInterface* const type = core.createSelectionCriterionType(false);
+        ISelectionCriterionTypeInterface* const type = core->createSelectionCriterionType(false);
         static_cast<void>(type->registerValue(0, "Off"));
         static_cast<void>(type->registerValue(1, "On"));
-        core.createSelectionCriterion(name, type);
+        core->createSelectionCriterion(name, type);
     }
     std::string error;
-    if (!core.start(error)) {
+    if (!core->start(error)) {
         std::abort();
     }
+    return core;
+}
+
+void direct(benchmark::State& state) {
+    const auto core = directCore(state);
     const std::string name = "SixteenCharName_";
     measure(state, [&] {
-        core.getSelectionCriterion(name)->setCurrentState(1);
-        core.applyConfigurations();
+        core->getSelectionCriterion(name)->setCurrentState(1);
+        core->applyConfigurations();
     });
 }
 
@@ -156,11 +167,50 @@
     measure(state, [&] { check(tamsel_manager_set_utf8(manager.handle, "SixteenCharName_", 1)); });
 }
 
+void directTwice(benchmark::State& state) {
+    const auto core = directCore(state);
+    const std::string first = "SixteenCharName_";
+    const std::string second = "ScreenBrightness";
+    measure(state, [&] {
+        core->getSelectionCriterion(first)->setCurrentState(1);
+        core->applyConfigurations();
+        core->getSelectionCriterion(second)->setCurrentState(0);
+        core->applyConfigurations();
+    });
+}
+
+void directBatch(benchmark::State& state) {
+    const auto core = directCore(state);
+    const std::string first = "SixteenCharName_";
+    const std::string second = "ScreenBrightness";
+    measure(state, [&] {
+        core->getSelectionCriterion(first)->setCurrentState(1);
+        core->getSelectionCriterion(second)->setCurrentState(0);
+        core->applyConfigurations();
+    });
+}
+
 void cppTwice(benchmark::State& state) {
     const auto manager = cppManager(state);
     measure(state, [&] {
         manager->SetCriterionValue(u"SixteenCharName_", 1);
         manager->SetCriterionValue(u"ScreenBrightness", 0);
+    });
+}
+
+void cTwice(benchmark::State& state) {
+    const CManager manager(state);
+    measure(state, [&] {
+        check(tamsel_manager_set(manager.handle, units(u"SixteenCharName_"), 16, 1));
+        check(tamsel_manager_set(manager.handle, units(u"ScreenBrightness"), 16, 0));
+    });
+}
+
+void cUtf8Twice(benchmark::State& state) {
+    const CManager manager(state);
+    measure(state, [&] {
+        check(tamsel_manager_set_utf8(manager.handle, "SixteenCharName_", 1));
+        check(tamsel_manager_set_utf8(manager.handle, "ScreenBrightness", 0));
     });
 }
 
@@ -177,6 +227,14 @@
         const tamsel_assignment update[] = {{units(u"SixteenCharName_"), 16, 1},
                                             {units(u"ScreenBrightness"), 16, 0}};
         check(tamsel_manager_set_many(manager.handle, update, 2));
+    });
+}
+
+void cUtf8Batch(benchmark::State& state) {
+    const CManager manager(state);
+    measure(state, [&] {
+        const tamsel_assignment_utf8 update[] = {{"SixteenCharName_", 1}, {"ScreenBrightness", 0}};
+        check(tamsel_manager_set_many_utf8(manager.handle, update, 2));
     });
 }
 
@@ -187,8 +245,13 @@
 BENCHMARK(cpp)->Arg(0)->Arg(1);
 BENCHMARK(c)->Arg(0)->Arg(1);
 BENCHMARK(cUtf8)->Arg(0)->Arg(1);
+BENCHMARK(directTwice)->Arg(0)->Arg(1);
 BENCHMARK(cppTwice)->Arg(0)->Arg(1);
+BENCHMARK(cTwice)->Arg(0)->Arg(1);
+BENCHMARK(cUtf8Twice)->Arg(0)->Arg(1);
+BENCHMARK(directBatch)->Arg(0)->Arg(1);
 BENCHMARK(cppBatch)->Arg(0)->Arg(1);
 BENCHMARK(cBatch)->Arg(0)->Arg(1);
+BENCHMARK(cUtf8Batch)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
